A win in this game earns stars, rated from the shots it took, yet the level-run tests check only its event, gold and saved progress. A win rated for the wrong level, with a wrong shot count or outside one to three stars, would pass unnoticed. Extend these tests so that each win they already play also has its star rating checked, a lost level is shown to earn none, and a retry starts its shot count from zero. Winning the same level again in a later session should also be covered: it counts its own shots and keeps the best.

The win tests look at what a victory pays and where it leaves the player. The first one reads `LastReward()` as 10 and then the gold, and the last-level one reads a gold total of 20. Nothing near those checks looks at the stars. The flow reports them separately: the listener gets `OnStars` just after `OnVictory`, and the trace keeps each `StarAward` in `Log().Stars()`. The data is therefore already within reach of these tests.

A `StarAward` carries the level won, the shots taken, the par, the stars earned and the level's best after the win. Some of these are easy to get wrong in the order of settling a victory. In the first test the player's level has already moved from 0 to 1 when the result is read, so a rating that took the level number after the progress was stored would report 1 instead of 0. The present lines would accept that, because they compare only the event, the reward, the gold and the progress.

The same few checks fit all three wins that are already played, so I put them in one helper on the `LevelRun` fixture. It takes the expected level number, requires one award per logged victory, and compares the award's shots with `Controller().Shots()`. It requires the stars to lie from 1 to 3, the range that `StarAward` documents. Repeating these checks in three test bodies would bury what each test is really about.

The helper also expects `best` to equal `stars`. That holds only for the first win of a level in a save, because an earlier, better win would leave `best` higher. All three tests that use it win their level once on a save without earlier stars, so the expectation is sound there. The helper's name and comment state this condition, so that nobody uses it for a repeated win by mistake.

I don't pin an exact number of stars. That number follows from the par and the margins in the scene data, and a tuning change there should not break a test about the flow of a level. The shot count is different, since a scripted test fixes it. The always-win level is won after exactly three calls of `Shoot`, so its award must say 3. If the third release were missed, the award would say 2: today's lines would still pass, while the new check fails. In the bot's wins the number of shots is not fixed, so there the comparison with the controller's own counter has to do.

The lost level needs the opposite check. It takes two shots and then fails, and `Log().Stars()` must still be empty at that point. I also check that the controller counted 2 shots. Without that, the later check on the retry could pass on a counter that never moved from zero at all.

The retry matters because the rating is built on the counter. If a retry went on from 2, a win after two more shots would be rated as 4 shots and could lose a star that the player earned. The present lines check only that the retry logs a second start, costs 4 power and leaves the level at 0. I wait until a turn state is running and then expect `Shots()` to be 0. Waiting for the turns means the check doesn't depend on whether the counter is cleared at the press or when play opens. The step tip is a one-time tip that was confirmed in the first attempt, so the retry should reach its turns without another press.

For the repeated win I need a level whose result is certain. The bot would be a poor choice: a second game draws other vehicles, and I can't promise from the code how that ends. The always-win level is won when its three steps are used up, whatever the shots hit, which makes it the right one to play twice. Its opening and three shots now stand inside one test, so I move them to a fixture helper that returns the frame of the last release. The existing test keeps its seed, its angles and its check that the victory falls on `release + 1`.

I play the second win in a new session over the same save, because that also sends the best stars through the file. After `Close()` I set the saved level back to 0, since the first win may have advanced it, and refill the power to the limit, so that the level's cost cannot decide the outcome. I also mark the gold tip as unseen. The shared steps press `goldTipSure`, and with the flag left at 1 the tip would not open and that press would time out.

With the same seed and the same three shots, the second award should match the first in level, shots, par, stars and best. For the shots this means 3 and 3: a count carried over from the first session would give 6. The gold must grow by the second reward on top of what the first session saved. I copy the first award by value, because the trace that owns it goes away when the session closes.

This case has a limit. Both wins take three shots, so they earn the same stars, and the test shows that an equal win leaves the best as it was. It does not show a worse win leaving a better one standing. On this level the shot count cannot vary, and forcing a difference would mean changing the star rules from the test. I prefer a certain check here to one that depends on how a random game turns out.

All the new checks read values that the trace, the controller and the player data already expose, so no game code has to change and no further include is needed. The checks that stand today all stay, including the one that no victory is logged right after the third release. The comment about the release frame needs a small rewording, because the call beside it is now the helper and no longer `Shoot` itself.

@@ -18,7 +18,35 @@
 
 // Every test opens its own run, because the session pointer starts out null and each driver helper
 // dereferences it.
-class LevelRun : public testing_support::FlowDriver, public ::testing::Test {};
+class LevelRun : public testing_support::FlowDriver, public ::testing::Test {
+protected:
+    // A fresh run of the three-step level that is always won, all its shots taken; returns the
+    // frame of the last release.
+    long long ShootTheAlwaysWinLevelsThreeSteps() {
+        // Set before Open, which builds the session from these options.
+        options.seed = 3;
+        Open("flow_gold_golder.json");
+        Frames(1);
+        Press("play");
+        Press("goldTipSure");
+        Shoot(0.0f, 0.9f);
+        Shoot(-15.0f, 0.9f);
+        return Shoot(15.0f, 0.9f);
+    }
+
+    // Checks the stars of the newest win. It must be the save's first win of `level` (from 0), so
+    // that the level's best is what this win earned.
+    void ExpectFirstWinStars(int level) {
+        ASSERT_FALSE(Log().Stars().empty());
+        EXPECT_EQ(static_cast<int>(Log().Stars().size()), Log().Victories());
+        const game::StarAward& award = Log().Stars().back();
+        EXPECT_EQ(award.level, level);
+        EXPECT_EQ(award.shots, Controller().Shots());
+        EXPECT_GE(award.stars, 1);
+        EXPECT_LE(award.stars, 3);
+        EXPECT_EQ(award.best, award.stars);
+    }
+};
 
 // Follows one win from a new save. The start cost is taken at the press, while reward and progress
 // are stored in the frame that logs the victory.
@@ -40,6 +68,7 @@
     EXPECT_EQ(
         Last("gameWin"),
         (Params{{"chapter", "0"}, {"chapterTime", std::to_string(Controller().ChapterTime())}}));
+    ExpectFirstWinStars(0);  // the level won, not the one reached by it
     EXPECT_EQ(Log().LastReward(), 10);
     EXPECT_EQ(Player().Gold(), 10);
     EXPECT_EQ(Player().Level(), 1);
@@ -75,6 +104,8 @@
     ASSERT_EQ(Log().Fails(), 1);
     EXPECT_EQ(Count("gameLose"), 1);
     EXPECT_EQ(Last("gameLose"), (Params{{"chapter", "0"}}));
+    EXPECT_EQ(Controller().Shots(), 2);
+    EXPECT_TRUE(Log().Stars().empty());  // only a win earns stars
     Until([&] { return PopupOpened("fail"); }, 120);
     EXPECT_EQ(session->GameRun().Ui().popup->failPowerText->text, "-4");
 
@@ -85,20 +116,15 @@
     EXPECT_EQ(Count("gameStart"), 2);
     EXPECT_EQ(Player().Power(), power - 4);
     EXPECT_EQ(Player().Level(), 0);
+    // The lost attempt's two shots must not count against the stars of the retry.
+    Until([&] { return Controller().CurrentState() != nullptr; });
+    EXPECT_EQ(Controller().Shots(), 0);
 }
 
 TEST_F(LevelRun, AnAlwaysWinLevelWinsTheFrameAfterItsLastShotAndPaysItsPickups) {
-    // Set before Open, which builds the session from these options.
-    options.seed = 3;
-    Open("flow_gold_golder.json");
-    Frames(1);
-    Press("play");
-    Press("goldTipSure");
-    Shoot(0.0f, 0.9f);
-    Shoot(-15.0f, 0.9f);
-    // Shoot has already played the release frame when it returns, so FrameCount equals release
+    // The release frame has already been played when this returns, so FrameCount equals release
     // here and one more frame gives release + 1.
-    const long long release = Shoot(15.0f, 0.9f);
+    const long long release = ShootTheAlwaysWinLevelsThreeSteps();
     ASSERT_EQ(Log().Victories(), 0);
     session->Frame();  // the spawn state: steps used up
     ASSERT_EQ(Log().Victories(), 1);
@@ -111,6 +137,33 @@
     EXPECT_EQ(Log().LastReward(), 7 + counts.GoldCount() * levels.GoldPrice() +
                                       counts.GolderCount() * levels.GolderPrice());
     EXPECT_EQ(Player().Gold(), Log().LastReward());
+    ExpectFirstWinStars(0);
+    EXPECT_EQ(Controller().Shots(), 3);
+}
+
+TEST_F(LevelRun, WinningALevelAgainInALaterSessionCountsItsOwnShotsAndKeepsTheBest) {
+    ShootTheAlwaysWinLevelsThreeSteps();
+    Until([&] { return Log().Victories() == 1; });
+    ASSERT_EQ(Log().Stars().size(), 1u);
+    const game::StarAward first = Log().Stars().back();  // a copy: the log goes with its session
+    const int gold = Player().Gold();
+    const int powerLimit = Player().PowerLimit();
+    Close();
+    // The same level again, with the power to start it and the gold tip that the steps confirm.
+    Saved(game::PlayerManager::LEVEL_KEY, 0);
+    Saved(game::PlayerManager::POWER_KEY, powerLimit);
+    Saved(game::PlayerManager::GOLD_HELP_KEY, 0);
+
+    ShootTheAlwaysWinLevelsThreeSteps();
+    Until([&] { return Log().Victories() == 1; });
+    ASSERT_EQ(Log().Stars().size(), 1u);
+    const game::StarAward& second = Log().Stars().back();
+    EXPECT_EQ(second.level, first.level);
+    EXPECT_EQ(second.shots, first.shots);
+    EXPECT_EQ(second.par, first.par);
+    EXPECT_EQ(second.stars, first.stars);
+    EXPECT_EQ(second.best, first.best);
+    EXPECT_EQ(Player().Gold(), gold + Log().LastReward());
 }
 
 TEST_F(LevelRun, WinningTheLastLevelShowsTheFinishAndKeepsTheSavedLevel) {
@@ -125,6 +178,7 @@
     EXPECT_EQ(Player().Level(), 1);
     EXPECT_EQ(SavedInt("level"), 1);
     EXPECT_EQ(Player().Gold(), 20);
+    ExpectFirstWinStars(1);
     Until([&] { return PopupOpened("finish"); }, 120);
     // Checked only once the finish popup is up, when the delay has passed and a win popup would
     // have shown.
